The engine promises that entries removed during a pass are skipped. That holds for behaviours but not for engine systems: when one system's simulate(), deliverEvents() or lateFrame() leads to another being removed, the removed one still gets its call in that pass. Whoever took it out rightly expects no further calls.

Please make the system passes keep that promise. The loop also spells out its behaviour walk twice and its compaction threshold in two different forms, so please state each rule once. Behaviour calls, the order of the passes and the moment of compaction must stay as they are.

The loop walks two kinds of list. Behaviours are read by index from behaviours_, with a count taken up front and a null check on each entry. Systems are walked through a temporary copy of systems_, made separately for simulate(), deliverEvents() and lateFrame(). The engine's header says that calls walk a snapshot, that behaviours added during a pass wait for the next one, and that removed ones are skipped. The behaviour loops satisfy this, because a null entry is passed over. The system loops satisfy only the first half.

The cause is the copy itself. Once std::vector<EngineSystem*>(systems_) has been built, nothing in the loop looks at systems_ again until the next pass. A removal made by an earlier call therefore changes the member but not the copy, and the loop goes on to call a system that is no longer registered. This is easy to reach from game code, since deliverEvents() runs the trigger and collision hooks, and a hook may do anything, including shutting a system down.

Take systems_ holding A, B and C, where A's simulate() removes B. Today the copy still has three entries, so simulate() runs on A, B and C in that step. The deliverEvents() loop right after it makes a fresh copy and reaches only A and C, so B gets half a step after its removal. With the new walk, the first pass calls A, finds that B is no longer in systems_, skips it and calls C. The deliverEvents() pass then sees A and C as before.

I keep the copy and add a membership check against the real list just before each call. Walking systems_ directly by index, as the behaviour loops do, looks cheaper but is wrong here. Removing a system probably erases its entry rather than nulling it, because the present loops call every entry without a null check. An erase would shift the later entries down, and an index walk would then jump over a system that is still registered. The copy fixes the order and the set of candidates, and the check drops those that have gone.

The check is a std::find for each system in each pass, which is quadratic in the number of systems. An engine has probably only a handful of them, so this costs a few pointer compares beside a physics step. The number of copies does not change: there are still two per fixed step and one per frame. A flag that records whether any removal happened would avoid the search, but it would need a new member and a change to the removal code, which is too much for so small a saving.

Some edge cases follow from comparing pointers. A system that removes itself finishes its current call, and the pass carries on with the rest. A system that is removed and registered again before its turn is still called once, which seems right because it is registered at that moment. A system added during a pass is not in the copy, so it waits for the next pass, as it does now. Removing a system whose turn has already passed makes no difference to the current pass.

Since all three system loops need the same check, I put the walk in one file-local template that takes the call as a lambda. The behaviour loops get the same treatment. They differ only in which flag excludes a behaviour and which method is called, so one function that takes two member pointers covers both. The pointers are formed inside Engine's own member functions, where the private flags and the protected update() and fixedUpdate() are accessible, so nothing has to change in the Behaviour class. The conditions keep their order: null, the flag, started, live.

Calling through a member pointer still dispatches virtually, so overrides run as before. The compiler may or may not fold the constant pointers away. The core loop benchmark drives frame(), so it is the place to confirm that the cost stays negligible. Reading the list through a reference to the vector remains safe when a callback appends, because the entry is fetched by index on every turn and no iterator is held.

The compaction conditions are the other rule that is written twice. Behaviours compact when the list exceeds 64 entries and holes * 2 is greater than the size. Objects compact when the list exceeds 64 entries and liveObjects_ * 2 is less than the size. As holes are the size minus the live entries, these are the same test. I state it once in terms of live entries and use it for both lists.

The boundaries come out equal. With 100 behaviour entries and 51 holes, the present test compares 102 with 100 and compacts, while the new one compares 49 * 2 = 98 with 100 and compacts too. With 50 holes, both sides are 100 in either form and nothing happens. A list of exactly 64 entries is left alone in both. The one difference is that the holes are now counted for short lists as well, which is at most 64 pointer compares per frame.

A test should register three recording systems and let the first remove the second, once from each of simulate(), deliverEvents() and lateFrame(). In each case the second must receive no call after its removal, and the third must still receive exactly one in that pass. A companion case should add a system from inside a call and expect it to be reached only from the next pass on. The existing lifecycle tests probably cover the behaviour order already, and they should pass untouched.

@@ -2,12 +2,45 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine_internal.h"
 
 namespace bl {
 
 using namespace engine_detail;
+
+namespace {
+
+// How the loop walks its lists. A pass covers the entries present when it begins: those added by
+// a callback wait for the next pass, and those removed by one are skipped.
+
+/// Calls `step` on every started, live behaviour. `idle` is the flag a behaviour sets when its
+/// class keeps the default `step`, which does nothing.
+void passOverBehaviours(const std::vector<Behaviour*>& behaviours, bool Behaviour::*idle,
+                        void (Behaviour::*step)()) {
+  // The count is fixed up front and entries are read by index, since a callback may append
+  // behaviours and reallocate the list. Removed ones are null.
+  size_t n = behaviours.size();
+  for (size_t i = 0; i < n; ++i) {
+    Behaviour* b = behaviours[i];
+    if (b && !(b->*idle) && b->started() && b->isActiveAndEnabled()) (b->*step)();
+  }
+}
+
+/// Calls `call` on every system that is still registered when its turn comes.
+template <class Call>
+void passOverSystems(const std::vector<EngineSystem*>& systems, Call call) {
+  // Walks a copy, since a callback may add or remove systems and shift the entries.
+  const std::vector<EngineSystem*> snapshot(systems);
+  for (EngineSystem* s : snapshot) {
+    // The copy still names a system that an earlier call removed; the list itself does not.
+    if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+    call(*s);
+  }
+}
+
+}  // namespace
 
 void Engine::runDueStarts() {
   // Starts made due by a creation step (objects it built) run in the same pass.
@@ -30,18 +63,19 @@
   inFixedStep_ = true;
   fixedTime_ += Time_kFixed();
   runDueStarts();
-  // The count is fixed up front and entries are read by index, since a callback may append
-  // behaviours and reallocate the list.
-  size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && !b->noFixedUpdate_ && b->started_ && b->isActiveAndEnabled()) b->fixedUpdate();
-  }
-  for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->simulate(Time_kFixed());
-  for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->deliverEvents();
+  passOverBehaviours(behaviours_, &Behaviour::noFixedUpdate_, &Behaviour::fixedUpdate);
+  passOverSystems(systems_, [](EngineSystem& s) { s.simulate(Time_kFixed()); });
+  passOverSystems(systems_, [](EngineSystem& s) { s.deliverEvents(); });
   ++physicsSteps_;
   inFixedStep_ = false;
 }
+
+namespace {
+
+/// Whether a list with holes is worth compacting: not a short one, and under half of it in use.
+bool worthCompacting(size_t size, size_t live) { return size > 64 && live * 2 < size; }
+
+}  // namespace
 
 void Engine::frame(float realDt) {
   ++frameCount_;
@@ -56,13 +90,9 @@
     runFixedStep();
   }
   runDueStarts();
-  size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && !b->noUpdate_ && b->started_ && b->isActiveAndEnabled()) b->update();
-  }
+  passOverBehaviours(behaviours_, &Behaviour::noUpdate_, &Behaviour::update);
   runSequences();
-  for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->lateFrame();
+  passOverSystems(systems_, [](EngineSystem& s) { s.lateFrame(); });
   flushRemovals();
 
   if (pendingScene_ >= 0) {
@@ -81,12 +111,10 @@
     }
   }
   // Compact the behaviour list now and then; removals leave holes.
-  if (behaviours_.size() > 64) {
-    size_t holes = std::count(behaviours_.begin(), behaviours_.end(), nullptr);
-    if (holes * 2 > behaviours_.size())
-      behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-  }
-  if (objects_.size() > 64 && liveObjects_ * 2 < objects_.size()) {
+  size_t holes = std::count(behaviours_.begin(), behaviours_.end(), nullptr);
+  if (worthCompacting(behaviours_.size(), behaviours_.size() - holes))
+    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
+  if (worthCompacting(objects_.size(), liveObjects_)) {
     std::vector<std::unique_ptr<GameObject>> packed;
     packed.reserve(liveObjects_);
     for (auto& o : objects_)
